The playback test against nginx records what ffmpeg publishes into a movie, but nothing there examines the sound inside that movie. It counts the pictures and requires the file to decode cleanly, so a movie with a silent or scrambled sound track would still pass. The test should also confirm that the recorded movie carries the published rising tone: a fair share of the sound that was received, at pitches the tone really has, and rising from one half second to the next. The publish test's own check of its tone must stay as strict as it is.

The playback test publishes a tone whose pitch is 200+400t Hz, so it climbs from 200 to 2200 Hz over five seconds. That choice is deliberate, because the comment above the test says that MediaCounter::soundOutOfOrder relies on it. MediaCounter, however, is an output of the stream and sees the decoded buffers before they reach any file. The recorder is a separate output, and what it writes has its own path through a writer input and an encoder.

At the end of the test, the movie's picture count is compared with the number of pictures counted, expectDecodesCleanly runs over the file, and the recorder's error sequence must be empty. None of these says what the sound track contains. A track of zeros decodes cleanly and produces no decoding error. So does a track whose sound was appended in the wrong order, as long as the encoder accepted it.

The publish test already does what is missing here. It has ffmpeg decode its recording to raw mono 16-bit samples at 48000 a second, reads them into a vector and measures 440 Hz in them with strengthAt. The decoding part is what both tests need, so I move it into a helper, decodedSound, beside strengthAt in the anonymous namespace. The alternative is a second copy of the ffmpeg command and the file reading in the playback test, and the two copies could then drift apart.

strengthAt itself is the wrong tool for the movie. It measures one fixed frequency over all the samples, while this tone passes through each frequency only briefly. I could call it on slices with the frequency expected for each slice, but the recorder may start slightly late or leave something out, and the expected frequency would then be off. Counting zero crossings needs no such alignment, and it is how MediaCounter reads the pitch of a buffer.

The second helper, halfSecondPitches, therefore splits the samples into whole half seconds and counts sign changes in each. A tone crosses zero twice per period, so over half a second the count is the pitch in hertz, give or take a crossing at the edges. Half a second is long enough for this: the pitch climbs 200 Hz from one window to the next, which is far more than an error of one or two crossings.

The tone's phase in cycles is 200t+200t². Between 0.5 and 1.0 seconds it goes from 150 to 400, which is 250 cycles and about 500 crossings, so the second window reads about 500 Hz. Between 4.0 and 4.5 seconds it goes from 4000 to 4950, which is 950 cycles, so that window reads about 1900 Hz. Under the present lines neither number is ever computed. Under the new ones, the windows in between must climb from about 500 to about 1900.

Now take a movie of the same length whose sound is all zeros. Today the picture count, the clean decoding and the empty error sequence are all satisfied, and the test passes. With the new check every window has a pitch of 0, which is not above 200, so the test fails and names the half second. If two half seconds had changed places, each pitch could still be within range, but at least one of them would not be above its predecessor.

The first and the last window need care. An AAC encoder puts priming samples before the sound and may pad the end, and near-silence can cross zero very often because of rounding noise. The comment on soundOutOfOrder makes the same exception for the first buffer. I leave both end windows out of the comparison. This costs little, since a movie of about five seconds has around ten windows and about eight of them remain.

The amount of sound also needs a bound, or a very short track would leave nothing to compare. The picture check allows a fifth to be missing because a recorder that writes in real time may drop pictures. I have no equally firm statement for sound, so I ask for half of what the counter received. The counter must have at least 4.8 seconds, so this means at least 2.4 seconds in the movie, which is four whole windows. The assertion on four windows states the same minimum and keeps the loop from passing without comparing anything.

Dropped sound must not break the order check, and it does not. If the recorder leaves out a piece, the following sound has a higher pitch than it would have had, so the sequence still rises. The recorder's header says that one consumer writes media in arrival order, and the counter separately requires the arriving sound to be in order. The rise in the movie should therefore hold for the program as it is. What the check does not catch is a swap of small pieces inside one half second, because the count there would barely change.

For the publish test the result has to stay the same. It still needs ffmpeg to succeed, more than 48000 samples, and the same two comparisons on the tone. A helper that returns a vector cannot use ASSERT_TRUE, so decodedSound records the failure with EXPECT_TRUE, now with ffmpeg's text, and returns an empty vector. The existing ASSERT_GT on the sample count then ends the test. The raw file takes the recording's name with another extension instead of a fixed name, so it still lies next to the recording in either test.

I place the new block after the check of the recorder's errors. Its ASSERT on the window count would otherwise hide that check when it fails. The comment above the playback test should mention the second user of the rising pitch, because anyone who changes the aevalsrc expression has to know that the movie check depends on it too. The introduction at the top should likewise say that the movie is read back.

@@ -1,14 +1,18 @@
 // Sessions against nginx on loopback: a playback session that decodes and
-// records what ffmpeg publishes, and a publish session fed by the media mixer
-// (the sound server's sine source, a camera) that ffprobe and ffmpeg read back.
+// records what ffmpeg publishes, into a movie whose pictures and sound are read
+// back, and a publish session fed by the media mixer (the sound server's sine
+// source, a camera) that ffprobe and ffmpeg read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Medley/Mixer/media_mixer_test_support.h"
 #include "Medley/Sources/Stream/StreamRecorder.h"
@@ -47,11 +51,42 @@
   return std::sqrt(s1 * s1 + s2 * s2 - c * s1 * s2) * 2 / static_cast<double>(samples.size());
 }
 
+// The sound of `file` as mono 16-bit samples at 48000 a second, the layout strengthAt and
+// halfSecondPitches read. The raw samples are left beside the file, under its name with the
+// extension .s16. Empty, with a failure recorded, when ffmpeg cannot decode the file.
+std::vector<int16_t> decodedSound(const std::filesystem::path& file) {
+  auto pcm = file;
+  pcm.replace_extension(".s16");
+  const auto decoding = qztest::runCommand("ffmpeg -v error -y -i '" + file.string() +
+                                           "' -vn -ac 1 -ar 48000 -f s16le '" + pcm.string() + "'");
+  EXPECT_TRUE(decoding.succeeded()) << decoding.text;
+  if (!decoding.succeeded()) return {};
+  // Two bytes per sample.
+  std::vector<int16_t> samples(std::filesystem::file_size(pcm) / 2);
+  std::ifstream(pcm, std::ios::binary)
+      .read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+  return samples;
+}
+
+// The pitch, in Hz, of each whole half second of mono samples; a shorter rest is left out.
+std::vector<double> halfSecondPitches(const std::vector<int16_t>& samples, size_t rate) {
+  const size_t window = rate / 2;
+  std::vector<double> pitches;
+  for (size_t start = 0; start + window <= samples.size(); start += window) {
+    int crossings = 0;
+    for (size_t i = start + 1; i < start + window; ++i)
+      if ((samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
+    // A tone crosses zero twice in each period, so the crossings of half a second are its pitch.
+    pitches.push_back(crossings);
+  }
+  return pitches;
+}
+
 }  // namespace
 
 // ffmpeg publishes 5 s at 30 pictures a second, so 150 pictures, with a tone whose phase is
 // 2π(200t+200t²). Its pitch, 200+400t Hz, rises from 200 to 2200 Hz, which is what
-// MediaCounter::soundOutOfOrder relies on.
+// MediaCounter::soundOutOfOrder and the check of the movie's sound rely on.
 TEST_F(SessionPeersTest, PlaybackSessionDecodesInOrderAndRecordsWhatFfmpegPublishes) {
   PeerProcess nginx("nginx-rtmp.sh", peerDirectory("session-nginx-play"));
   ASSERT_TRUE(nginx.ok()) << nginx.output();
@@ -108,6 +143,23 @@
   EXPECT_GE(std::stod(pictures[1]), 0.8 * static_cast<double>(media->pictures())) << probe.text;
   expectDecodesCleanly("'" + file.string() + "'");
   EXPECT_EQ(errors.bufferedCount(), 0u);
+
+  // The movie's sound is the rising tone. At least half of what the counter received must be there:
+  // of 4.8 seconds that is 2.4, which hold four whole half seconds.
+  const auto sound = decodedSound(file);
+  EXPECT_GE(static_cast<double>(sound.size()) / 48000, 0.5 * media->soundSeconds());
+  const auto pitches = halfSecondPitches(sound, 48000);
+  ASSERT_GE(pitches.size(), 4u);
+  // The first and the last half second may hold the encoder's priming and padding, which have no
+  // pitch of the tone, so only those between them are compared. Sound the recorder left out would
+  // make the pitch rise faster, never fall.
+  for (size_t i = 1; i + 1 < pitches.size(); ++i) {
+    EXPECT_GT(pitches[i], 200) << "half second " << i;
+    EXPECT_LT(pitches[i], 2200) << "half second " << i;
+    if (i > 1) {
+      EXPECT_GT(pitches[i], pitches[i - 1]) << "half second " << i;
+    }
+  }
 }
 
 TEST_F(SessionPeersTest, PublishSessionCarriesTheMixersMicrophoneAndCameraToNginx) {
@@ -177,15 +229,7 @@
   EXPECT_NE(probe.text.find("codec_name=h264|width=640|height=360"), std::string::npos) << probe.text;
   EXPECT_NE(probe.text.find("codec_name=aac|sample_rate=48000"), std::string::npos) << probe.text;
   // The tone is what arrived.
-  const auto pcm = recording.parent_path() / "mixed.s16";
-  // Decoding to raw mono 16-bit samples at 48000 a second gives samples in the layout strengthAt
-  // reads.
-  ASSERT_TRUE(qztest::runCommand("ffmpeg -v error -y -i '" + recording.string() + "' -vn -ac 1 -ar 48000 -f s16le '" + pcm.string() + "'")
-                  .succeeded());
-  // Two bytes per sample.
-  std::vector<int16_t> decoded(std::filesystem::file_size(pcm) / 2);
-  std::ifstream(pcm, std::ios::binary)
-      .read(reinterpret_cast<char*>(decoded.data()), static_cast<std::streamsize>(decoded.size() * 2));
+  const auto decoded = decodedSound(recording);
   // More than one second of sound must have arrived.
   ASSERT_GT(decoded.size(), 48000u);
   const double tone = strengthAt(decoded, 440, 48000);
